When a by-value lookup finds a row, FindTableRowByValue scans the whole table again to recover a position it already has, which hides the rule for the table tag's value. Make that rule simple and easy to read, with the tag receiving the same values as today.

FindTableRowByValue already holds the index of the matching row in found, and it uses that index to fetch foundRow from table.rows. When there is a table tag, it then walks every entry of table.rows, compares each pointer with foundRow, and works out the tag value from the loop counter i. The counter at the match is the index the function started from, so the search recovers nothing new. It also buries the numbering rule inside a loop that does not stop at the match, so a reader has to wonder whether the tag may be written more than once.

The rule itself is small. A zero-based table gives the index, and any other table gives the index minus one, except that its first row gives kFirstRowTagValue. I want to state it in one function, RowTagValue, which takes the table and the found index, and have the search write its result to the tag once. Adding a break to the loop would be a smaller step, but it would keep the pointless search. I place the function next to ApplyNoRow, which also belongs to the row searches, and move that function's comment directly above it so that the comment does not seem to describe both.

Take a table of five rows with found equal to 3. Today the loop makes five passes, matches at i equal to 3, and writes 3.0 when zeroBased is non-zero or 2.0 when it is 0. RowTagValue returns the same 3.0 or 2.0 without a loop. With found equal to 0 and zeroBased equal to 0, both forms give kFirstRowTagValue, and with found equal to 1 both give 0.0.

The two forms could differ only if the same row object stood in table.rows twice, because the loop would then write the tag again for the later entry. The rows are probably owned one by one, so this should not occur, but the element type of rows still has to be checked. A negative found returns before this point, so RowTagValue never receives one here. Tests should pin the tag value for the first row, the second row and a later row, each with zeroBased set and clear.

@@ -310,9 +310,16 @@
   return 1;
 }
 
+namespace panel_view_values {
+
+// The value the table tag gets for row `found` of a by-value table: the index in a zero-based table;
+// otherwise the index less one, and kFirstRowTagValue for the first row.
+double RowTagValue(const CLookupTable& table, int32_t found) {
+  if (table.zeroBased != 0) return static_cast<double>(found);
+  return found == 0 ? kFirstRowTagValue : static_cast<double>(found) - 1.0;
+}
+
 // What both row searches do when no row is found.
-namespace panel_view_values {
-
 void ApplyNoRow(CGraphicObject& object, CLookupTable& table, CTag* tableTag) {
   if (table.hideWhenNoRow != 0) {
     if (auto* text = view_values::IsTextObject(object) ? dynamic_cast<CTextObject*>(&object) : nullptr) {
@@ -336,14 +343,7 @@
     return false;
   }
   const CLookupTableRow* foundRow = table.rows[static_cast<size_t>(found)].get();
-  if (tableTag != nullptr) {
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-      if (table.rows[i].get() != foundRow) continue;
-      double position = static_cast<double>(i);
-      if (table.zeroBased == 0) position = i == 0 ? view_values::kFirstRowTagValue : static_cast<double>(i) - 1.0;
-      tableTag->SetValue(position);
-    }
-  }
+  if (tableTag != nullptr) tableTag->SetValue(view_values::RowTagValue(table, found));
   if (auto* text = view_values::IsTextObject(object) ? dynamic_cast<CTextObject*>(&object) : nullptr) {
     text->GetTranslation().m_dynamic = 1;
   }
